When an age file has no X25519 recipient at all, for example only an SSH one, decryption still reports that the key given does not open it. The message should say instead that no X25519 key can, so that people stop trying other keys.

UnwrapFileKey ends in one of two NoIdentityMatched errors. If a stanza's first argument is "scrypt", the message says that the file is protected by a passphrase. Every other failed search ends with "The key given does not open this age file.", which suggests that a different key might. That is a fair hint when the file has an X25519 stanza for somebody else, but it misleads when no stanza is of that type, because the function only takes X25519Identity values and none of them can ever match.

The passphrase flag already comes from a search over header.stanzas for a first argument, and I need the same search for "X25519". I prefer to turn that expression into a local lambda, hasStanza, that takes the type, rather than write a second any_of that differs in one literal. The check goes after the passphrase one and before the general throw, so a passphrase file keeps its more specific message. I keep the kind as NoIdentityMatched, since it still describes the outcome and callers may act on it. A new kind would also have to be declared outside this function. I leave the foreign type names out of the message, because they come from the file and can be nearly as long as the 1 MiB header limit.

Take a header whose only stanza starts with "ssh-ed25519". Today it gives the "key given" text; with the change it says that the file is not encrypted to any X25519 key. A header with both an "ssh-ed25519" stanza and an "X25519" stanza for another key gives the "key given" text before and after, because another X25519 key could still open it.

The comparison is exact, including case, as it already is for "scrypt". The message also stays true for a Header built by hand with no stanzas. A test should pin down the kind and the text for the foreign-only header, and check that the mixed header and the lone "scrypt" header keep their present messages.

@@ -264,9 +264,13 @@
 
 SecretBuffer UnwrapFileKey(const Header& header, std::span<const X25519Identity> identities)
 {
-    const bool passphrase = std::any_of(header.stanzas.begin(), header.stanzas.end(), [](const Stanza& s) {
-        return !s.arguments.empty() && s.arguments.front() == "scrypt";
-    });
+    // The first argument of a stanza names its type.
+    const auto hasStanza = [&header](std::string_view type) {
+        return std::any_of(header.stanzas.begin(), header.stanzas.end(), [type](const Stanza& s) {
+            return !s.arguments.empty() && s.arguments.front() == type;
+        });
+    };
+    const bool passphrase = hasStanza("scrypt");
     // A passphrase stanza promises that only the passphrase's holder made the file.
     if (passphrase && header.stanzas.size() > 1)
         detail::ThrowMalformed("a passphrase stanza beside other stanzas");
@@ -294,6 +298,12 @@
     if (passphrase)
         throw AgeError(ErrorKind::NoIdentityMatched,
                        "This age file is protected by a passphrase, not by a key; it cannot be opened here.");
+    // Without an X25519 stanza no other identity would do better, so the message must not suggest
+    // trying one.
+    if (!hasStanza("X25519"))
+        throw AgeError(ErrorKind::NoIdentityMatched,
+                       "This age file is not encrypted to any X25519 key, the only kind of key read here; "
+                       "it cannot be opened here.");
     throw AgeError(ErrorKind::NoIdentityMatched, "The key given does not open this age file.");
 }
 
